atomic_write_bytes and atomic_copy_file each spell out the same preparation: resolving the absolute target path, creating the missing parent folders and making the optional backup. write_through_temp then relies on both of them having done so. A change to the backup options or to the order of these steps has to be made twice, and one writer can silently drift from the other. We want the preparation to live in one place that both writers go through. Callers should notice nothing: results, exceptions, backup names, batching and the order of steps stay as they are.

Both public writers follow one shape today. They turn the caller's path into `path` with `absolute_path`, call `fs::create_directories(path.parent_path())`, declare an empty `result`, fill it from `make_backup` when `options.backup` is set, call `write_through_temp`, and return `result`. Only the checks at the start, the fill step and the finish step differ between them. The designated initialiser that carries `backup_root` and `stamp` over to the backup options is also written out twice, character for character.

The awkward part is the contract this leaves on `write_through_temp`. It takes `path.parent_path()` as the folder for its temporary file, so it needs an absolute path whose folder already exists, and the old file must already be backed up if that was asked for. Its comment states none of this. A third writer that forgot the backup line would compile, run and silently replace a user's file without a copy.

I want `write_through_temp` to own the whole replacement. It takes the caller's target as given, resolves it, creates the folder, makes the backup and then carries on with the temporary file as before. Since the backup path is what both writers return, the function can return it directly. Each writer then shrinks to its own checks plus one return statement.

The other way would be a small preparation helper that hands back the resolved path and the backup, called by both writers ahead of `write_through_temp`. That removes the repeated lines but keeps the precondition: each writer would still have to remember the helper, pass the right path on and return the right value. Putting the steps inside the function that depends on them removes the precondition itself, and it needs no extra type or pair to carry two results around.

The order of operations matters more than the line count. In `atomic_write_bytes` the check for missing data must still throw `std::invalid_argument` before any folder is created, so it stays in the writer ahead of the call. In `atomic_copy_file` the source is opened first, and a source that cannot be opened must fail before the target's folder appears or a backup is made. That check also stays where it is. Inside `write_through_temp` the sequence is still path, folders, backup, and only then `current_batch` and `create_temp`.

Take a working directory of `/work` with an existing `out/a.txt`, and a call to `atomic_write_bytes` with target `out/a.txt`, data `new` and stamp `20250101-120000`. Under the present lines the writer resolves `/work/out/a.txt`, gets the backup `/work/out/a.txt.20250101-120000.bak` if that name is free, passes the absolute path down and returns the backup path. Under the new lines the writer passes `out/a.txt` down, `write_through_temp` resolves it to the same `/work/out/a.txt`, makes the same backup and returns it. With `.backup = false`, as the probe and the set reader pass it in places, both versions return an empty optional.

The function has two successful exits, and both need the value. Without a batch, control reaches `sync_folder(folder)` at the end and the backup is returned after it. With a batch, the function leaves early, right after `batch->stage(temp, path)`. A backup is made at once even when the write is only gathered, so this exit has to return the backup too. The set reader collects the paths that `atomic_copy_file` returns, so losing the value on the batched exit would be a real regression.

Failures behave as before. The folder creation and the backup sit ahead of the `try` block and ahead of `create_temp`, so an exception from either propagates with no temporary file to remove, just as it does when the writers do that work. An exception inside the block still removes the temporary file and is rethrown, and a backup already made stays on disk. I want the comment on `write_through_temp` to say that last point, because the function now makes the backup itself.

One language detail needs care. `write_through_temp` is a template in the unnamed namespace, while `make_backup` is a public function of `vantor::safe_io`. The header declares it, so the unqualified call resolves even where the template comes before the definition. The lambda in `atomic_copy_file` logs `dst.string()`, which is the caller's spelling of the path. It still captures `dst`, so that debug text does not change.

No new behaviour needs a new expectation, but some points are worth pinning down in tests. Both writers should create a missing nested folder, return the backup path when they replace a file, and return an empty optional when the target is new or `backup` is off. The same return values should hold inside a `WriteBatch` before `commit`, since that path uses the early exit. Two negative cases complete it: missing data and a missing source should each leave the target's folder uncreated.

@@ -241,13 +241,22 @@
   }
 }
 
-// Writes a temporary file beside `path` through `fill(fd, temp)` and, unless
-// a batch gathers the write, syncs it and gives it the name `path`. `finish`
-// runs on the closed temporary file before it takes the name. Whatever
-// fails, the temporary file is removed and `path` keeps its old content.
+// Replaces the file `target` crash-safely: creates its missing folders, backs
+// up the old file when `options` ask for it, and writes a temporary file
+// beside it through `fill(fd, temp)`. Unless a batch gathers the write, that
+// file is then synced and takes the target's name. `finish` runs on the
+// closed temporary file before it takes the name. Whatever fails, the
+// temporary file is removed and the target keeps its old content; a backup
+// already made stays. Returns the path of the backup, none when none was made.
 template <class Fill, class Finish>
-void write_through_temp(const fs::path& path, const WriteOptions& options, Fill&& fill, Finish&& finish) {
+std::optional<fs::path> write_through_temp(const fs::path& target, const WriteOptions& options, Fill&& fill,
+                                           Finish&& finish) {
+  const fs::path path = absolute_path(target);
   const fs::path folder = path.parent_path();
+  fs::create_directories(folder);
+  std::optional<fs::path> backup;
+  if (options.backup) backup = make_backup(path, {.backup_root = options.backup_root, .stamp = options.stamp});
+
   WriteBatch* batch = current_batch;
   auto [temp, fd] = create_temp(folder, path.filename().string());
   Fd out(fd);
@@ -265,7 +274,7 @@
     finish(temp);
     if (batch) {
       batch->stage(temp, path);
-      return;
+      return backup;
     }
     at_step(Step::rename);
     if (::rename(temp.c_str(), path.c_str()) != 0) fail("cannot replace", path, errno);
@@ -274,6 +283,7 @@
     throw;
   }
   sync_folder(folder);
+  return backup;
 }
 
 // Brings the data of `files` to disk: one sync of each file system they lie
@@ -391,15 +401,9 @@
 std::optional<fs::path> atomic_write_bytes(const fs::path& target, std::optional<std::string_view> data,
                                            const WriteOptions& options) {
   if (!data) throw std::invalid_argument("atomic_write_bytes: data is None");
-  const fs::path path = absolute_path(target);
-  fs::create_directories(path.parent_path());
-
-  std::optional<fs::path> result;
-  if (options.backup) result = make_backup(path, {.backup_root = options.backup_root, .stamp = options.stamp});
-  write_through_temp(
-      path, options, [&](int fd, const fs::path& temp) { write_all(fd, data->data(), data->size(), temp); },
+  return write_through_temp(
+      target, options, [&](int fd, const fs::path& temp) { write_all(fd, data->data(), data->size(), temp); },
       [](const fs::path&) {});
-  return result;
 }
 
 std::optional<fs::path> atomic_copy_file(const fs::path& src, const fs::path& dst, const WriteOptions& options) {
@@ -412,12 +416,8 @@
   Fd in(::open(src.c_str(), O_RDONLY | O_CLOEXEC));
   if (in.get() < 0) fail("cannot open", src, errno);
 
-  const fs::path path = absolute_path(dst);
-  fs::create_directories(path.parent_path());
-  std::optional<fs::path> result;
-  if (options.backup) result = make_backup(path, {.backup_root = options.backup_root, .stamp = options.stamp});
-  write_through_temp(
-      path, options, [&](int fd, const fs::path& temp) { copy_fd(in.get(), src, fd, temp, [] {}); },
+  return write_through_temp(
+      dst, options, [&](int fd, const fs::path& temp) { copy_fd(in.get(), src, fd, temp, [] {}); },
       [&](const fs::path& temp) {
         try {
           copy_metadata(src, temp);
@@ -425,7 +425,6 @@
           logger()->debug("copystat {} failed: {}", dst.string(), e.code().message());
         }
       });
-  return result;
 }
 
 WriteBatch::WriteBatch() : outer_(current_batch) { current_batch = this; }
